If the network proxy choice is saved while a plugin is restarting, that restart can still put in place a child started with the former choice, even over one that already has the new choice. A restart should notice such a change, so the plugin ends up on the saved proxy.

Once the new child has answered describe, `restart` swaps it into `entry.slot->connection` whatever happened in the meantime. A process keeps the environment it was started with, and `env` is probably read just before the spawn, so a proxy choice saved during the start does not reach this child. Since no lock spans the whole of `restart`, two restarts of one plugin may overlap, and the later swap retires the earlier one's child. A proxy change triggers its own restarts, so the overlap can happen in normal use.

Take a stored mode of "system" when a slow restart begins, with "none" saved while its child starts. The restart for "none" finishes first and swaps in its child. Under the present lines the slow one then swaps in its "system" child and retires the correct one. With the check, the slow restart reads "none", finds that it differs from `env`, drops its child and begins again, so the child it finally swaps in has "none". If the mode is still "system" at the second reading, the swap goes ahead as it does today.

I could make the restart step down when the slot's connection has changed, but the other restart may be the one with the older environment. Comparing the environments asks the question that matters. Holding a lock across the whole restart would make one slow plugin block others or its own callers. Reading the settings under the slot's mutex would put file access where only a swap belongs. A save and a complete second restart could still fit between the reading and the swap, but that window is far shorter than a child start.

Without `entry.settings` there is nothing to compare. If the second reading fails, it proves no change, so I keep the child that answered. `fresh` is reset before the repeat, so the discarded child does not stay alive beside its successor. Each repeat needs another change during a start, so the recursion stays shallow. A test should save a different mode while describe is pending and check the environment of the child left in the slot.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per plugin id and replaces a plugin's child process on request. A restart copies
  * the entry out under the manager's mutex, starts and questions a new child with no lock held,
- * then swaps it into the entry's slot under the slot's own mutex. The map is filled in the
- * constructor and not altered afterwards; what changes is the slot, which copies of an entry
- * share. The command handlers and the restarter at the end only turn results into replies or
- * statuses.
+ * then swaps it into the entry's slot under the slot's own mutex. If the stored proxy choice
+ * changed while the child started, the restart begins again instead of swapping. The map is
+ * filled in the constructor and not altered afterwards; what changes is the slot, which copies of
+ * an entry share. The command handlers and the restarter at the end only turn results into replies
+ * or statuses.
  */
 #include "app/plugin/manager.h"
 
@@ -59,6 +60,17 @@
   if (auto described = loader::do_describe_handshake(*fresh, options_.describe_timeout);
       !described) {
     return tl::unexpected(described.error());  // dropping `fresh` stops the new child
+  }
+  // The child keeps the environment it was started with. A proxy choice saved since then has a
+  // restart of its own, which may have swapped already; swapping this child in after it would
+  // bring the former choice back.
+  if (entry.settings) {
+    auto current = loader::plugin_network_proxy_env(*entry.settings);
+    // A failed second reading proves no change, so the child that answered is kept.
+    if (current && *current != env) {
+      fresh.reset();  // stops the child with the former choice before the next one starts
+      return restart(plugin_id);
+    }
   }
   std::shared_ptr<connection::PluginConnection> old;
   {
